A float tween started with an owner that is already destroyed does not stop with that owner. The destroyed owner's id is empty, which is also how a float without an owner is marked. The tween therefore runs to its end, calling its setter or writing its field, and then fires its completion callback.

Starting any tween on a target or owner that is already destroyed should do nothing and return the empty handle, which counts as already over. Such a call should not create the tween runner either. Tweens on live objects and deliberately unowned floats must behave as they do today.

The fault is in how an id travels from the `To` overloads into a recipe. Both owned overloads call `StartFloat(owner.instanceId(), ...)`, and the unowned one calls `StartFloat({}, ...)`. `StartFloat` stores whatever it receives in `recipe.target`. The comment on the unowned overload says that the empty id marks the float as unowned, so emptiness carries a meaning. Nothing checks that an owned call really supplies a non-empty id.

A destroyed object can supply an empty one. The engine lets an object's memory live a little longer than its identity, and `Transform::placementHandle` treats an instance id with index 0 as the sign of a destroyed object. So retiring an object probably resets its id to the default. A component that still holds a reference in that window, for example while it is being torn down, can pass itself as `owner` and hand over `ObjectId{}` without noticing.

Take a component whose field reads 0 and the call `To(owner, field, 10, 1)`. If the owner is live and its id is index 7, generation 3, the recipe gets that id as its target, and the tween stops when the owner goes. If the owner is already destroyed and its id is index 0, generation 0, the recipe's target equals `ObjectId{}`. That is exactly what the overload without an owner sends, so the pool cannot tell the two requests apart.

The result is the opposite of what the caller asked for. The tween should be the one that stops silently, but it becomes the one that lasts until it ends or is killed. It goes on writing `field`, or calling the getter and setter, for the full second, and then it runs the completion callback. The comment on the field overload says that only the owner's id guards the field's address, and in this case that guard is missing from the start.

With the new lines the same call on the destroyed owner goes through `StartOn`, which asks `IsLive` first and returns `Tween()`. No recipe reaches the pool, the field keeps its 0, and the handle is the default one, which the tween interface defines as already over. Chained setters such as `SetEase` and `OnComplete` do nothing on such a handle, so callers need no new check. For the live owner with index 7, generation 3, `StartOn` writes that same id into `recipe.target` and calls `Create` as before.

I considered checking `owner.instanceId()` in the two owned `To` overloads and leaving the rest alone. That would cure the symptom, but `StartFloat` would still take a bare `ObjectId` in which empty has two meanings, and the next caller could make the same mistake. I prefer to stop passing ids around. `StartOn` takes the object itself and is the one place that sets `recipe.target`, while `StartUnowned` is the one way to send a recipe with no target. Whether a float has an owner is then decided by which function is called, not by the value of an id.

The pool is not the right place for the fix either. By the time `Create` sees the recipe, an empty target on a float is legitimate, and the information that the caller named an owner is already lost. It would need another field in the recipe, and that means changing a shared structure for something these entry points already know.

The other kinds belong in the same change. `Start`, `StartAxis`, `StartMaterial`, `Jump` and `Path` all copy `instanceId()` into the recipe in the same way, and the comment on `To` says the unowned float is the one case where a recipe may lack a target. A move on a destroyed transform breaks that rule today. The pool probably recognises such a tween as lost, because it is not a float, but relying on that leaves the rule to be upheld elsewhere. Sending them all through `StartOn` makes the rule hold for each recipe that leaves here.

There is a second effect of the present path that I also want gone. The one-argument `Start` calls `TweenRunner::Manager()`, and the runner is made there if there is none. So a tween requested on a destroyed object while a world is being emptied can create a fresh runner for a tween that has nothing to animate. In `StartOn` the liveness check comes before `Manager()`, so a refused tween leaves the world without a runner if it had none.

For the check itself I use `Object::Resolve` on the object's id instead of comparing the id with `ObjectId{}`. The default id never resolves by the object table's own contract, so the empty case is covered. An id whose generation has moved on is refused as well, so the check does not depend on exactly how an object is retired. The cost is one table lookup per tween started, not one per frame.

`StartFloat` turns into `FloatRecipe`, which only builds the recipe and leaves the target empty. The owned overloads wrap it in `StartOn(owner, ...)` and the ownerless one in `StartUnowned(...)`. The value still goes into `end[0]`, the getter and setter are still moved, and the field overload still passes two null functions with `&field`. The public signatures do not change, so existing calls such as the leader's `Path(...).OnComplete(...)` compile as they do now.

One consequence deserves attention. A caller that appends a tween on a destroyed object to a sequence now appends an empty handle. The sequence probably ignores that and plays on, whereas a tween whose target is lost may stop the whole sequence today. I accept this because an empty handle is what the interface already uses for a tween that is over, but the sequence's treatment of it still has to be checked against its tests.

A zero duration is the sharpest edge case. Such a tween applies its end value at once, so `To(owner, field, 10, 0)` on a destroyed owner probably sets the field to 10 within the call today and runs the callback at the next update. With the check in `StartOn` the field stays at 0 and the callback does not run. Nothing special is needed for this, since the refusal happens before the pool sees the duration.

A test should keep a reference to a component in the window after its destruction and start both owned forms of `To` on it. It should expect `IsActive()` to be false, the value to be unchanged after an update, and the callback not to run. A second case should do the same with a transform in a world without tweens and expect `TweenRunner::Find()` to stay null. A third should confirm that the overload without an owner still reaches its end value and runs its callback, because that is the case a careless check on empty ids would break.

@@ -1,10 +1,12 @@
 /*
  * Turns each public call that starts a tween into a TweenRecipe and hands it to the pool, which
  * returns the handle. The public functions choose the kind and pack the end value into four
- * floats; the helpers in the unnamed namespace fill in the recipe, and the one-argument Start
+ * floats; the helpers in the unnamed namespace fill in the recipe, and StartOn or StartUnowned
  * passes it on. Targets travel as instance ids, not pointers, so a recipe never keeps an object
- * alive. Starting a tween or sequence makes the runner if there is none, whereas KillAll only
- * looks for an existing one.
+ * alive. A target that is already destroyed gets no tween, only the empty handle: its id is empty
+ * too, and the pool would take a float with an empty id for one without an owner. Starting a
+ * tween on a live target, an unowned float or a sequence makes the runner if there is none,
+ * whereas KillAll only looks for an existing one.
  */
 #include "platform/tween/tweens.h"
 
@@ -24,15 +26,30 @@
 // all four.
 std::array<float, 4> Vector(Vector3 v) { return {v.x, v.y, v.z, 0}; }
 
-Tween Start(TweenRecipe recipe) { return TweenRunner::Manager().Create(std::move(recipe)); }
+// Whether the object's id still leads to an object. A destroyed object can be reached by reference
+// for a little longer, for example from its own teardown, but its id no longer resolves.
+bool IsLive(const Object& object) { return Object::Resolve(object.instanceId()) != nullptr; }
+
+// The only place that fills in a recipe's target, so no tween meant for an object can reach the
+// pool with an empty one. The check comes before Manager(), so that a refused tween doesn't make a
+// runner in a world that is being emptied. The empty handle is already over, and calls chained to
+// it do nothing.
+Tween StartOn(const Object& target, TweenRecipe recipe) {
+  if (!IsLive(target)) return Tween();
+  recipe.target = target.instanceId();
+  return TweenRunner::Manager().Create(std::move(recipe));
+}
+
+// For a float that nobody owns: the target stays empty, and the tween runs until it ends or is
+// killed. Every other recipe goes through StartOn.
+Tween StartUnowned(TweenRecipe recipe) { return TweenRunner::Manager().Create(std::move(recipe)); }
 
 Tween Start(TweenKind kind, const Object& target, float duration, std::array<float, 4> end) {
   TweenRecipe recipe;
   recipe.kind = kind;
-  recipe.target = target.instanceId();
   recipe.duration = duration;
   recipe.end = end;
-  return Start(std::move(recipe));
+  return StartOn(target, std::move(recipe));
 }
 
 // The value goes into the lane of its own axis, not into the first one, and the other lanes keep
@@ -41,26 +58,26 @@
 Tween StartAxis(TweenKind kind, Transform& target, uint8_t axis, float value, float duration) {
   TweenRecipe recipe;
   recipe.kind = kind;
-  recipe.target = target.instanceId();
   recipe.duration = duration;
   recipe.axis = axis;
   recipe.end[axis] = value;
-  return Start(std::move(recipe));
+  return StartOn(target, std::move(recipe));
 }
 
 // Serves both forms of float tween: callers pass either a getter and setter with a null field, or
-// a field with both functions empty.
-Tween StartFloat(ObjectId owner, std::function<float()> getter, std::function<void(float)> setter,
-                 float* field, float value, float duration) {
+// a field with both functions empty. It only builds the recipe and leaves the target empty, so
+// that the caller has to say whether the float has an owner: StartOn fills the owner in, while
+// StartUnowned sends the recipe as it is.
+TweenRecipe FloatRecipe(std::function<float()> getter, std::function<void(float)> setter, float* field,
+                        float value, float duration) {
   TweenRecipe recipe;
   recipe.kind = TweenKind::Float;
-  recipe.target = owner;
   recipe.duration = duration;
   recipe.end[0] = value;
   recipe.getter = std::move(getter);
   recipe.setter = std::move(setter);
   recipe.field = field;
-  return Start(std::move(recipe));
+  return recipe;
 }
 
 // The property name is copied into a string because the caller's view may end with the call, while
@@ -69,11 +86,10 @@
                     float duration) {
   TweenRecipe recipe;
   recipe.kind = kind;
-  recipe.target = owner.instanceId();
   recipe.duration = duration;
   recipe.end = end;
   recipe.property = std::string(property);
-  return Start(std::move(recipe));
+  return StartOn(owner, std::move(recipe));
 }
 
 }  // namespace
@@ -101,22 +117,20 @@
 Tween Jump(Transform& target, Vector3 position, float height, int jumps, float duration) {
   TweenRecipe recipe;
   recipe.kind = TweenKind::Jump;
-  recipe.target = target.instanceId();
   recipe.duration = duration;
   recipe.end = Vector(position);
   recipe.jumps = jumps;
   recipe.jumpHeight = height;
-  return Start(std::move(recipe));
+  return StartOn(target, std::move(recipe));
 }
 
 // The destination is the last of the points, so end stays zeroed for this kind.
 Tween Path(Transform& target, std::vector<Vector3> points, float duration) {
   TweenRecipe recipe;
   recipe.kind = TweenKind::Path;
-  recipe.target = target.instanceId();
   recipe.duration = duration;
   recipe.path = std::move(points);
-  return Start(std::move(recipe));
+  return StartOn(target, std::move(recipe));
 }
 
 // Converting to a quaternion first drops whole turns: 370 degrees about one axis names the same
@@ -156,17 +170,19 @@
 
 // The empty id marks the float as unowned, the one case where a recipe may lack a target.
 Tween To(std::function<float()> getter, std::function<void(float)> setter, float value, float duration) {
-  return StartFloat({}, std::move(getter), std::move(setter), nullptr, value, duration);
+  return StartUnowned(FloatRecipe(std::move(getter), std::move(setter), nullptr, value, duration));
 }
+// An owner that is already destroyed starts nothing. Its empty id must not turn the tween into an
+// unowned one, which would go on calling the getter and setter without it.
 Tween To(Component& owner, std::function<float()> getter, std::function<void(float)> setter, float value,
          float duration) {
-  return StartFloat(owner.instanceId(), std::move(getter), std::move(setter), nullptr, value, duration);
+  return StartOn(owner, FloatRecipe(std::move(getter), std::move(setter), nullptr, value, duration));
 }
 // Keeps the field's raw address, and only the owner's id guards it. The field must therefore stay
 // in place while the tween runs: an element of a vector that reallocates would leave the pointer
 // dangling even though the owner is alive.
 Tween To(Component& owner, float& field, float value, float duration) {
-  return StartFloat(owner.instanceId(), nullptr, nullptr, &field, value, duration);
+  return StartOn(owner, FloatRecipe(nullptr, nullptr, &field, value, duration));
 }
 
 Sequence NewSequence() { return TweenRunner::Manager().CreateSequence(); }
